The second process of the libpinctl tests takes a single command per run, so a test that wants several steps from the other side has to start a fresh process for each one. A peer that stays attached while the test works between its steps is therefore out of reach, apart from the fixed toggle and hold sequences. Add a `serve` command that reads the existing commands from stdin, one per line, and runs them all in the same process. After each one it should print `exit N` with that command's status. Runs with a single command must behave as before.

The peer today is a one-shot program. `main` looks at `argv[1]`, does that one thing and returns, so its attachment to the shared segment ends with the command. The library attaches once per process, and `shm_init_0` has a separate result for "already attached". A test that sends single commands through this peer therefore mostly exercises a first attachment from the second process. What the tests cannot express is a peer that does something, waits while the test process changes a shadow, and then does something else under the same attachment.

Two commands go a little further, but both are fixed. According to the header comment, `toggle` runs pairs of set and clear and ends with a set, and `hold` keeps the pin lock until a line arrives on stdin. I could keep adding such combined commands, one for each scenario, but every new interleaving would then need new code in the peer. It is better to let the test compose the sequence out of commands that already exist, which is why I want a `serve` mode that takes its commands from stdin.

The dispatch itself is already suitable. It only needs an `argc` and `argv` pair, and it reports its outcome through the return value. I therefore make the present body of `main` a function, `runCommand`, inside the anonymous namespace, and leave the command branches where they are. The new `main` calls `serve` when the only argument is that word, and otherwise passes its arguments on to `runCommand`. Single-command runs keep their output and exit status, and the `argc < 2` check still yields status 2 when no command is given.

Under `serve` the process exit status can no longer carry a result for every command, and some commands, such as `zero`, answer only through it. So each command is followed by a line `exit N` on stdout. The test reads up to that line and knows both the answer and that the command is finished. I flush stdout after it, because stdout into a pipe is normally fully buffered and the test would otherwise wait forever for a reply. `serve` itself returns 0 at end of input, since a non-zero status from `zero` may be exactly what the test expects and should not make the whole session look failed.

`hold` needs the most care because it also reads stdin. Its present loop discards characters with `getchar` up to a newline or EOF. If `serve` read its commands through a different buffer, the two could take each other's input. I use one helper, `readLine`, for both, and it stays on `getchar`. Inside a session the line after `hold` is then the release line, not a command, and the header comment has to say so. The `exit 0` for `hold` is printed after `runCommand` has returned, by which time the lock object is probably out of scope, so the test can take that line as the sign that the lock is free.

I considered `fgets` with a fixed array, but it would cut an overlong line into two commands without a word. Growing a `std::string` avoids choosing a limit at all. Forking a child for each line would keep the dispatch untouched too, but every child would be a separate process again, which defeats the purpose. Splitting on blanks and tabs with `strtok` is enough, because the arguments are pin codes, offsets and counts without spaces. The words point into the line, which stays alive until the command has returned.

Take the input lines `poke 8 0x20` and `peek 8`. Today these are two runs: the first prints nothing and exits with 0, and the second prints `32`, provided that nobody changes the byte in between. Starting the peer with `serve` today falls through to the final `return 2` without reading stdin. With the new mode, one process answers `exit 0`, then `32`, then `exit 0`.

For the edges, a blank line gives only the program name as an argument, so it meets the `argc < 2` check and reports `exit 2`. An unknown word also reports `exit 2`, and so does `serve` inside a session, because only `main` knows that word. A last line without a newline is still executed, since `readLine` returns false only when it reaches EOF with nothing collected. A failed attachment still ends the process with status 1, so a test sees the pipe close instead of an `exit` line.

A test should pin down the `poke` and `peek` exchange above, with the test process changing the byte between two `peek` lines of one session. It should also send `hold`, wait for `held`, send a release line and then expect `exit 0`, followed by another command to show that the session goes on. The existing tests that start single commands cover the unchanged side.

@@ -1,4 +1,5 @@
-// Second process of the libpinctl tests. Commands:
+// Second process of the libpinctl tests. A run takes one command, or with
+// serve any number of them from stdin. Commands:
 //   attach             attach the segment
 //   zero               exit 0 when shadows, written bytes and image are all zero
 //   peek OFF / poke OFF VAL   read / write one segment byte (printed in decimal)
@@ -8,9 +9,15 @@
 //   hold PIN           take the pin lock, read the pin's output shadow byte,
 //                      print "held", and on a line from stdin store the byte
 //                      with the pin's bit set and release the lock
+//   serve              run the commands above from stdin, one per line, in
+//                      this one process; print "exit N" with the status of
+//                      each when it is done; exit 0 at the end of the input.
+//                      The line after a hold is the one that releases it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../shm.h"
 #include "pinctl/pinctl.h"
@@ -25,9 +32,26 @@
     return std::strtol(s, nullptr, 0);
 }
 
-}  // namespace
+// Reads one line from stdin, without its newline. False when the input ended
+// before any character.
+bool readLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line->push_back((char)c);
+    return c != EOF || !line->empty();
+}
 
-int main(int argc, char** argv) {
+// The program name and the words of `line` as arguments. The words point
+// into `line`, which is cut up in place.
+std::vector<char*> splitWords(char* self, std::string* line) {
+    std::vector<char*> args{self};
+    for (char* w = std::strtok(line->data(), " \t"); w; w = std::strtok(nullptr, " \t"))
+        args.push_back(w);
+    return args;
+}
+
+// Runs one command; the result is its exit status.
+int runCommand(int argc, char** argv) {
     if (argc < 2) return 2;
     const char* cmd = argv[1];
     if (!std::strcmp(cmd, "attach")) {
@@ -77,11 +101,30 @@
         uint8_t v = (uint8_t)(s->pins.out[port] | (1u << (pin & 7)));
         std::printf("held\n");
         std::fflush(stdout);
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n') {
-        }
+        std::string line;
+        readLine(&line);
         s->pins.out[port] = v;
         return 0;
     }
     return 2;
 }
+
+// Runs the commands from stdin until it ends. The flush lets the other side
+// of a pipe wait for each status.
+int serve(char* self) {
+    std::string line;
+    while (readLine(&line)) {
+        std::vector<char*> args = splitWords(self, &line);
+        int status = runCommand((int)args.size(), args.data());
+        std::printf("exit %d\n", status);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && !std::strcmp(argv[1], "serve")) return serve(argv[0]);
+    return runCommand(argc, argv);
+}
